When a focus or zoom is refused, the message only repeats the bounds and the number given. Someone who writes a focus of 50,30 or a zoom of 150 has most likely meant percentages, and a focus of 1200,800 looks like pixels, yet the message gives no clue about the unit. The message should recognise these mistakes and, for percentages, say what to write instead. A refused number just past a bound must also be told apart from it: today a focus of 1.0000001 is reported as 1. Which framings are accepted must not change.

`framingProblem` has three refusals: a focus number outside 0 to 1, a zoom that is not finite or lies below 1, and a zoom above `kMaxFramingZoom`. Each one states the bound and repeats the number. That is enough for someone who already thinks in fractions. It does not help someone who has the wrong unit in mind, because the sentence never mentions units.

Two wrong units are easy to foresee. Percentages are a common way to state a position or an enlargement, so a focus of 50,30 and a zoom of 150 are natural things to type. Pixels are the other one, since a point in a picture is often read off as 1200,800. The composer's command line and the faces file both go through this function, so better wording here reaches both kinds of user at once.

There is also a smaller flaw in the same sentences. The focus numbers and the too-small zoom go through the plain `arg` overload for a double, which prints six significant digits. A focus of 1.0000001,0.5 is therefore refused with "both its numbers from 0 to 1, not 1,0.5", which contradicts itself. A zoom of 0.99999999 is likewise said to be "not 1" right after the demand for at least 1. The branch for a zoom above the limit already avoids this by using `QLocale::FloatingPointShortest`, so I move that formatting into a helper, `exactText`, and use it for every refused number.

I considered accepting percentages outright and converting them, but that would be wrong here. The function only judges a framing and returns text, so it has no way to hand back a corrected one. A stored focus of 50,30 would also start to mean something it does not mean today. Advice in the message leaves the decision with the user, and the conditions that refuse a framing stay exactly as they are. Callers that only test whether the string is empty get the same answer as before.

The advice goes in brackets before the full stop, so that the result remains one sentence. For 50,30 the message today ends in "not 50,30." and will end in "not 50,30 (as percentages, they would be written 0.5,0.3)." For a zoom of 150 it goes from "The zoom must be at most 64, not 150." to "The zoom must be at most 64, not 150 (150 percent would be written 1.5)." In both cases the user can copy the suggested value straight back.

The rule for a percentage focus has to be cautious, because bad advice is worse than none. I take a focus for percentages only when each number is 0 or lies from 2 to 100. A number strictly between 0 and 1 shows that the user is already writing fractions, so 1.5,0.5 and 50,0.5 get no suggestion. A value such as 1.2 is more likely a fraction that came out too large than 1.2 percent, which is why the range starts at 2 and not at 1. The number 1 itself could be either, so 1,50 gets no advice.

Pixels are recognised when both numbers are finite, neither is negative and the larger one is above 100. No value can be suggested there, because a `FramingChoice` does not carry the picture's size and `framingProblem` receives nothing else. The message therefore only says that the numbers are fractions of the picture's width and height, not pixels. A pixel position such as 80,60 falls within the percentage range and will be read as percentages. That ambiguity cannot be resolved from the numbers, and it is why the text says "would be written" and does not claim to know what was meant.

For the zoom, the suggested value must itself be usable. The advice appears only when a hundredth of the number lies from 1 to `kMaxFramingZoom`, which means from 100 to 6400 with the present limit of 64. A zoom of 80 is refused without advice, since 80 percent would be 0.8 and would be refused in turn. An infinite zoom never reaches this point, because the earlier check for finiteness has already returned.

The suggested numbers need different formatting from the refused ones. Dividing a percentage such as 33.3 by 100 in binary can leave a long tail of digits, and `exactText` would print all of it. `percentageText` therefore uses six significant digits, which is ample for a value that somebody is going to retype. Rounding cannot push a suggestion out of bounds, because 0, 1 and 64 are all exact at six digits and a value inside those bounds rounds at most onto them.

Negative and non-finite focus numbers need no special branch. A comparison with NaN is false, so the percentage test rejects it, and the pixel test asks for finite numbers before it compares anything. Those focuses keep the plain sentence with an empty string in place of the advice. I pass all the pieces through one `arg` call that takes strings, so that substituted text is never scanned for placeholders again.

One side effect is worth knowing. The shortest form can differ from the six-digit form for large numbers too: 1234567 is now written in full where it used to be rounded, and a very round large number may probably appear with an exponent. Nothing should parse these sentences, but any test that compares a whole message for such a value still has to be checked.

Tests should pin the two percentage messages above, the pixel message for 1200,800, and the absence of brackets for 1.5,0.5, for 1,50, for a negative focus and for a zoom of 80. The edges of the zoom advice deserve cases as well: 100 suggests 1, 6400 suggests 64, and 6401 suggests nothing. A focus of 1.0000001,0.5 should be reported with all its digits. Finally, a focus of 0,1 with a zoom of 64 should still give an empty string, which shows that acceptance has not moved.

@@ -8,6 +8,13 @@
 namespace tellura {
 
 namespace {
+
+/// What a percentage is divided by to give the fraction or the zoom it stands for.
+constexpr double kPercent = 100;
+
+/// The least number of a focus, other than 0, that is taken for a percentage: one closer to 1 is more likely a
+/// fraction that came out too large.
+constexpr double kLeastFocusPercentage = 2;
 
 bool usable(QSizeF size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
@@ -41,6 +48,44 @@
 
 QPointF focusOf(const QRectF& cut, QSizeF picture) {
     return QPointF(cut.center().x() / picture.width(), cut.center().y() / picture.height());
+}
+
+/// A refused number as framingProblem() says it: in the digits that tell it from the limit it breaks.
+QString exactText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The fraction or zoom to write for a percentage. Six digits are enough to retype, and hide what the division
+/// leaves in the last ones.
+QString percentageText(double percentage) {
+    return QString::number(percentage / kPercent, 'g', 6);
+}
+
+/// Whether a number of a refused focus may be a percentage. One between 0 and 1 is a fraction already.
+bool readsAsPercentage(double number) {
+    return number == 0 || (number >= kLeastFocusPercentage && number <= kPercent);
+}
+
+/// What the numbers of a refused focus were probably meant as, in brackets to follow them in framingProblem()'s
+/// sentence: percentages, with the fractions to write instead, or pixels. Empty when they look like neither.
+QString focusAdvice(QPointF focus) {
+    const double x = focus.x(), y = focus.y();
+    if (readsAsPercentage(x) && readsAsPercentage(y))
+        return QStringLiteral(" (as percentages, they would be written %1,%2)")
+            .arg(percentageText(x), percentageText(y));
+    // The picture's size is not known here, so the fractions for a pixel cannot be said.
+    if (std::isfinite(x) && std::isfinite(y) && std::min(x, y) >= 0 && std::max(x, y) > kPercent)
+        return QStringLiteral(" (they are fractions of the picture's width and height, not pixels)");
+    return {};
+}
+
+/// The same for a zoom above the limit: the zoom to write if it was meant as a percentage. Empty when that zoom
+/// would be refused too.
+QString zoomAdvice(double zoom) {
+    const double meant = zoom / kPercent;
+    if (meant < 1 || meant > kMaxFramingZoom)
+        return {};
+    return QStringLiteral(" (%1 percent would be written %2)").arg(exactText(zoom), percentageText(zoom));
 }
 
 } // namespace
@@ -105,17 +150,14 @@
 QString framingProblem(const FramingChoice& choice) {
     const auto fraction = [](double f) { return std::isfinite(f) && f >= 0 && f <= 1; };
     if (!fraction(choice.focus.x()) || !fraction(choice.focus.y()))
-        return QStringLiteral("The focus must lie on the picture: both its numbers from 0 to 1, not %1,%2.")
-            .arg(choice.focus.x())
-            .arg(choice.focus.y());
+        return QStringLiteral("The focus must lie on the picture: both its numbers from 0 to 1, not %1,%2%3.")
+            .arg(exactText(choice.focus.x()), exactText(choice.focus.y()), focusAdvice(choice.focus));
     if (!std::isfinite(choice.zoom) || choice.zoom < 1)
-        return QStringLiteral("The zoom must be a finite number of at least 1, not %1.").arg(choice.zoom);
-    // The editors zoom no closer; a part smaller still would show less than a pixel of a photo. The number is said in
-    // the digits that tell it from the limit.
+        return QStringLiteral("The zoom must be a finite number of at least 1, not %1.").arg(exactText(choice.zoom));
+    // The editors zoom no closer; a part smaller still would show less than a pixel of a photo.
     if (choice.zoom > kMaxFramingZoom)
-        return QStringLiteral("The zoom must be at most %1, not %2.")
-            .arg(kMaxFramingZoom)
-            .arg(QString::number(choice.zoom, 'g', QLocale::FloatingPointShortest));
+        return QStringLiteral("The zoom must be at most %1, not %2%3.")
+            .arg(exactText(kMaxFramingZoom), exactText(choice.zoom), zoomAdvice(choice.zoom));
     return {};
 }
 
